When `close_handle` fails, the error disappears without a sign, so closing a descriptor that is not open, typically a double close, goes unnoticed. For processes run with `VANTRIL_BACKTRACE` switched on, we want such a failure described on standard error: the descriptor, the system's error code and where the call came from. An interrupted close is not a failure. Callers still get no result, and other processes stay silent.

`close_handle` casts the result of `::close` to void and returns nothing, so a failed close leaves no trace except `errno`, which a caller has no reason to check. The worst case is `EBADF`. It means the descriptor was not open, so some code has probably closed it twice or kept a stale number. That is an ownership bug: had the number been reused in between, the same call would have closed somebody else's file. `OutputFile` and the revision code both release handles through this function, so it is the right place to make such a mistake noticeable.

The function should keep its void signature, because callers that need the outcome already have `close_handle_reporting`. Printing unconditionally would be wrong for a library, since the host program owns standard error. The platform layer already has an opt-in switch, `stack_traces_enabled()`, which is true when `VANTRIL_BACKTRACE` is set to a value other than "0". I use that switch and follow the message with `print_stack_trace()`, because a descriptor number alone does not say who made the call. The variable therefore gains a second use beside fatal-error reports, and anyone who sets it may see this extra output.

Suppose descriptor 7 is already closed and `close_handle(7)` runs on Linux. Today `::close` returns -1 with `errno` 9 and nothing is shown. With the variable set to "1", standard error gets "vantril: closing file descriptor 7 failed: it was not open (os error 9)" and then a stack trace. If the close of an open descriptor 7 fails with `EIO` instead, the message is "vantril: closing file descriptor 7 failed (os error 5)", without the explanation, because that text is only true for `EBADF`. With the variable unset, both cases stay silent.

`EINTR` must not be reported: the existing comment already says that the descriptor is released in that case on Linux. Reporting can itself disturb `errno`, so I save the code from the close and restore it afterwards, which leaves `errno` as the failed close set it. Handles are probably released from destructors, so the message is formatted into a fixed buffer with `std::snprintf` and allocates nothing itself. I print the number rather than the system's message text, because `system_message` returns a `std::string`. The message goes out through `write_standard_stream` in one attempt with the result ignored; if standard error is closed too, there is nowhere left to complain.

A test can install a write seam, close a descriptor that is not open and check the captured message as well as `errno` afterwards. It should also check that a successful close writes nothing. The switch is read once per process, so the enabled and disabled cases need separate processes, with the variable set before the first read. A double close whose number has already been reused still succeeds, so this output cannot reveal it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/invalid_input.hpp"
@@ -30,6 +31,24 @@
   return static_cast<std::size_t>(written);
 }
 
+// Describes a failed close that the caller is not told about, with a stack trace to find the
+// call; only when stack traces are switched on, as standard error belongs to the host program.
+// Formats into a fixed buffer, because handles are also closed while objects are destroyed.
+void report_failed_close(NativeHandle handle, int code) {
+  if (!stack_traces_enabled()) return;
+  // EBADF is a mistake in the program, most often a second close of the same descriptor.
+  const char* reason = code == EBADF ? ": it was not open" : "";
+  // Room for the text with the longest reason and two numbers of any int value.
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof(line), "vantril: closing file descriptor %d failed%s (os error %d)\n",
+                    static_cast<int>(handle), reason, code);
+  if (length > 0) {
+    (void)write_standard_stream(StandardStream::Error, line, static_cast<std::size_t>(length));
+  }
+  print_stack_trace();
+}
+
 }  // namespace
 
 Result<NativeHandle> create_output_file(std::string_view path) {
@@ -51,7 +70,11 @@
 
 void close_handle(NativeHandle handle) {
   // An EINTR from close still releases the descriptor on Linux; retrying could close another.
-  (void)::close(static_cast<int>(handle));
+  if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return;
+  const int code = errno;
+  report_failed_close(handle, code);
+  // The report makes system calls of its own; leave errno as the close set it.
+  errno = code;
 }
 
 Status close_handle_reporting(NativeHandle handle) {
